The tests for lighting only part of an image leave too much unchecked. The rectangle test limits the rows, but its rectangle spans the full width, and it passes no mask. Lighting that ignored the left and right sides, or read the mask from the wrong corner, would still pass. Please cover rectangles that limit columns, and rows and columns together, each with and without a mask. Also check that lighting a part of the image gives the same bytes for several processor counts. Existing checks must stay, and the lighting code must not change.

RectangleLimitsTheWork uses a single rectangle, from -5 to 500 across and from 2 to 4.7 down, on an image of 20 by 10 pixels. After the call it expects the rectangle to be 0, 2, 19, 4.7, and it expects a red of 102 in rows 2 to 4 and 100 elsewhere. That pins the rows well. The columns are a different matter, because the horizontal range covers the whole width, so no pixel is ever expected to stay at 100 because of its column.

The consequence is easy to show with one pixel. At (0, 3) the present test expects 102, and it would get 102 from lighting that respects the left side and equally from lighting that always starts at column 0. With a rectangle from 3 to 8 across, the same pixel has to stay at 100, and only the first kind of lighting gives that. The right side has the same gap, for instance at column 9.

The second gap is the mask. The present call passes nullptr for it, so nothing in this test ties the mask to the rectangle. An implementation that limits its work to a rectangle has two plausible places to start reading the mask: the image position or the rectangle's corner. The sizes of mask and image agree, so the image position is the right one, but a rectangle starting at the corner of the image cannot tell the two apart.

I make the rectangle test table-driven rather than writing two more tests beside it. The image, the flat heights, the plain material and the expected bytes 100 and 102 are the same for every rectangle, and only the box differs. The table holds the existing rectangle unchanged, one that limits only the columns and has its top and bottom outside the image, and one that lies inside the image on all sides. The column case goes in as 3, -5, 8, 500 and must come back as 3, 0, 8, 9, which checks the vertical clamping that the present rectangle leaves out.

Each rectangle runs once without and once with a mask. The mask has coverage 0 where x + y is divisible by 4 and 255 elsewhere. I choose this pattern because the corners of the three boxes, (0, 2), (3, 0) and (3, 2), shift the sum by 2, 3 and 5, none of which is a multiple of 4. A simpler checkerboard would miss the first one. For the column case, pixel (5, 3) has the sum 8, so it must stay at 100 with the mask and become 102 without it. Read relative to the corner (3, 0), the mask would give 255 there, and the wrong 102 would show. Using only 0 and 255 also keeps the expected values at 100 and 102, with no rounding of partial coverage to reason about.

Because lighting works in place here, the image has to be filled again before each run; otherwise a second run would light pixels that are already at 102. The rectangle is written back by the call, so each run also takes its own copy from the table. I keep the left and top sides at whole numbers, since the present test shows how a fractional bottom edge is treated but says nothing about a fractional left or top one.

The thread test needs the same attention. Its in-place reference passes nullptr as the rectangle, and I want a part of the image compared across processor counts as well. I light a box from (13, 9) to (70, 44) with one processor and compare the bytes for 2, 3, 4 and 16. It may well be that a limited run is not shared out among threads at all; the check holds either way, and it guards the result if that is ever done.

Two inequality checks make the comparison meaningful: the partly lit image must differ from the source and from the fully lit reference. I do not compare the inside of the box with that reference, because this would also fix how normals are taken at the box's border, which is a separate question.

@@ -466,6 +466,21 @@
         EXPECT_EQ(bytesOf(lit), bytesOf(reference)) << processors;
     }
 
+    // Only a part of the image. Its sides lie inside the image, so the calls leave the box as it is
+    // and one box serves them all.
+    SxBounds part(13.0f, 9.0f, 70.0f, 44.0f);
+    SxImageRgbaBytes partReference(source);
+    shading.illuminate(source, partReference, &mask, heights, material, 0.8f, &part, 1);
+    // Something is lit, but not the whole image.
+    EXPECT_NE(bytesOf(partReference), bytesOf(source));
+    EXPECT_NE(bytesOf(partReference), bytesOf(reference));
+    for (int processors : { 2, 3, 4, 16 })
+    {
+        SxImageRgbaBytes lit(source);
+        shading.illuminate(source, lit, &mask, heights, material, 0.8f, &part, processors);
+        EXPECT_EQ(bytesOf(lit), bytesOf(partReference)) << "part " << processors;
+    }
+
     // In place, without refraction.
     material.refraction = 0.0f;
     SxImageRgbaBytes single(source);
@@ -480,25 +495,53 @@
 
 TEST(Illumination, RectangleLimitsTheWork)
 {
+    struct Case
+    {
+        const char* name;
+        SxBounds rect;
+        SxBounds expectedRect;
+    };
+    // The sides outside the image are moved to its edges, such as -5 to 0 and 500 to 19 or 9, while
+    // those which lie inside, 4.7 among them, are left alone.
+    const Case cases[] = {
+        { "rows", SxBounds(-5.0f, 2.0f, 500.0f, 4.7f), SxBounds(0.0f, 2.0f, 19.0f, 4.7f) },
+        { "columns", SxBounds(3.0f, -5.0f, 8.0f, 500.0f), SxBounds(3.0f, 0.0f, 8.0f, 9.0f) },
+        { "rows and columns", SxBounds(3.0f, 2.0f, 8.0f, 4.0f), SxBounds(3.0f, 2.0f, 8.0f, 4.0f) },
+    };
     const int width = 20, height = 10;
     SxShading shading = ambientOnly(SxLight::defaultColor);
     const SxMaterial material = plainMaterial();
     SxImageRgbaBytes image(width, height);
-    image.fill(packColor(255, 100, 100, 100));
     const SxImageAlphaFloat flat(width, height);
-    shading.prepareLights(image);
-
-    SxBounds rect(-5.0f, 2.0f, 500.0f, 4.7f);
-    shading.illuminate(image, image, nullptr, flat, material, 1.0f, &rect);
-
-    // The sides outside the image are moved to its edges, -5 to 0 and 500 to 19, while 2 and 4.7,
-    // which lie inside, are left alone.
-    EXPECT_EQ(rect, SxBounds(0.0f, 2.0f, 19.0f, 4.7f));
-    // The bottom edge 4.7 still includes row 4. Lit pixels change from 100 to 102.8, cut to 102,
-    // so a touched row can be told from an untouched one.
+    // The pattern differs when it is read from the corner of any of the boxes instead of from the
+    // corner of the image.
+    SxImageAlphaByte mask(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            EXPECT_EQ(redOf(image.getPixel(x, y)), (y >= 2 && y <= 4) ? 102 : 100) << x << "," << y;
+            mask.getRow(y)[x] = static_cast<uint8_t>((x + y) % 4 == 0 ? 0 : 255);
+    shading.prepareLights(image);
+
+    for (const Case& c : cases)
+        for (bool masked : { false, true })
+        {
+            image.fill(packColor(255, 100, 100, 100));
+            SxBounds rect = c.rect;
+            shading.illuminate(image, image, masked ? &mask : nullptr, flat, material, 1.0f, &rect);
+
+            const SxBounds& box = c.expectedRect;
+            EXPECT_EQ(rect, box) << c.name;
+            // The bottom edge 4.7 still includes row 4. Lit pixels change from 100 to 102.8, cut to
+            // 102, so a touched pixel can be told from an untouched one.
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                {
+                    const float px = static_cast<float>(x), py = static_cast<float>(y);
+                    const bool inside = px >= box.left && px <= box.right && py >= box.top && py <= box.bottom;
+                    const bool lit = inside && (!masked || mask.getRow(y)[x] == 255);
+                    EXPECT_EQ(redOf(image.getPixel(x, y)), lit ? 102 : 100)
+                        << c.name << (masked ? ", masked " : " ") << x << "," << y;
+                }
+        }
 }
 
 TEST(Illumination, MismatchedSizesDrawNothing)
